The tick benchmark starts each window case without choosing what the popups show, and its floors push only the nine slot texts. The popups' date and time lines therefore appear in no floor, and no case states what a tick costs while the popups are shown. We want that cost for a clock advancing one second per tick, under fixed offsets and real zones, with a matching floor and ratios in the report. The existing window cases should run with every popup hidden. If a shown popup has no running time, the benchmark should stop with an error.

The floors in this benchmark define the least a tick must pay, and they define it as nine texts pushed into nine boxes. That is right while only the slots have something to show. A popup box adds a date line and a time line, and neither belongs to the `Boxes` array that `floorSequence` walks. A report built on these floors cannot say whether a tick with popups shown is close to its minimum.

The start of each case has the same gap. `startIn` writes the real-zones setting, sets the clock to `kStart` and ticks, but it says nothing about popups. Whatever popup state the window loaded is the state every case runs in. The configuration probably leaves the popups unshown, so the popup half of the tick is probably measured at its cheapest.

This matters most for the one-second run. The slot form shows days, hours and minutes, while the popup time form includes seconds. With popups shown, three time lines therefore change on every tick of that run, whereas the slot texts change only when a minute turns. The one-second tick is also what the real window does all the time, so it is the case I add, rather than a popup variant of every case.

I take the popup state through `window.choices().choosePopupRow`, not through raw writes to the store. That operation is documented to act exactly as the user's click does, which covers the stored choice and what the main window draws. A raw write would change the text the tick reads, but it would probably leave the frame itself hidden. `setText` on a hidden line edit is not the work I want to measure.

For the row I choose `kPopupPreset`. A preset city needs no typed offset or name, so the case does not depend on the custom texts being well formed. It also makes the real-zones variant meaningful, because preset cities are the ones that follow their real zone rules when that setting is on. `choosePopups` applies one row to all popups, which keeps the starting state easy to describe.

The cases take turns, so each one has to set the popup state itself. If only the new cases chose a row, an old case running after them would inherit shown popups and its figure would drift. `startIn` therefore takes a popup row as a second argument: `atStart` and `atStartReal` pass `kPopupHidden`, and `atStartPopups` and `atStartPopupsReal` pass `kPopupPreset`. The selection comes before the tick, so that tick already fills the lines for `kStart`. This setup belongs to `prepare`, which runs untimed before a batch, so any file save it causes stays out of the figures.

For the floor I need the slots and the popup lines in one array. `FilledBoxes` holds `kSlotCount + 2 * kPopupBoxCount` pointers, which is fifteen: nine time boxes, then a date and a time line per popup box. Box 1 starts at index 9, box 2 at 11 and box 3 at 13. I leave out the name line, because the choices set it when a row is selected and the tick probably does not push it.

Widening `Boxes` to fifteen would be simpler, but it would make every existing floor pay for six more boxes and break its meaning. Turning the arrays into vectors would keep the counts separate but change how the existing floors index their data. Instead, `boxTexts` and `floorSequence` become templates on the array length. The existing callers deduce nine and keep the same loop, and the new floor deduces fifteen.

The recording loop can serve both floors in one pass. I select the preset rows before the runs, and each tick of the seconds run then gives a nine-text entry and a fifteen-text entry for the same instant. The slot texts should not depend on the popups, since slots and popups are separate cities. The minute run also happens with popups shown, which only affects recording, because each window case sets its own popup row before it is timed.

Take the first two instants, `seconds[0]` at `kStart` and `seconds[1]` one second later. Under the present lines the floor compares nine slot texts at each instant, and while the minute stands still it finds nothing to set. Under the new lines `floorEverySecondPopups` compares fifteen texts for the same step. It calls `setText` for the three popup time lines, because their seconds differ, and the date lines stay equal unless the day turns.

The run also wraps. `i % count` returns to the first entry after 3600 steps, so a long batch jumps back an hour once per pass. The tick case and its floor wrap at the same index because both sequences have the same length, so the comparison stays fair. The jump itself changes many texts at once, but it happens equally on both sides and is rare in a run of that length.

A benchmark that silently measures blank popups would be worse than none, so I check the recording before any case runs. For each popup box the time line must be visible relative to the window, the first date text must not be empty, and the first two time texts must differ. I use `isVisibleTo(&window)`, because the question is whether the box is shown inside the window, not whether the platform has mapped the window. A failure prints the box number and returns 1, as the slot check does.

The three functions are separate `[[gnu::noipa]]` functions, even though the two tick ones have the same body, so that an instruction count can name each of them. The order of `cases` has to match the enum, so I insert all three after the last real-zones case and extend the enum in the same order. The store cases then move down by three places, which does no harm because no enum value stands for them.

The report gains three rows and three ratios: popups shown against their own floor, popups shown against hidden, and real zones against fixed offsets with popups shown. The first shows how much of the tick is overhead, and the second shows what the popups add. Timings are no basis for an assertion, so a smoke run with a small `--iterations` value should pin down only that the popup check passes, every case runs and the program exits with 0.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Orvanta developers
 // SPDX-License-Identifier: MIT
 
-// What one tick of the main window costs against the least any tick must pay (pushing nine
-// texts into nine boxes), and what one store read and one saving store write cost.
+// What one tick of the main window costs, with its popups hidden and shown, against the least
+// such a tick must pay (pushing the texts into their boxes: nine, or fifteen with the popups'
+// lines), and what one store read and one saving store write cost.
 // Plain steady_clock loops: the cases take turns in batches of at least kBatch, and the
 // median batch of each is reported. `--iterations N` instead runs every case exactly N
 // times, for counting instructions under callgrind (each case is its own function, so it
@@ -83,11 +84,24 @@
     store.write(keys::position(), keys::winState(), u"0"_s);
 }
 
-Texts boxTexts(const Boxes &boxes)
-{
-    Texts texts;
+// What a tick fills while every popup shows: the time boxes of the slots, then the date line
+// and the time line of each popup box.
+constexpr int kFilledCount = kSlotCount + 2 * kPopupBoxCount;
+using FilledBoxes = std::array<QLineEdit *, kFilledCount>;
+using FilledTexts = std::array<QString, kFilledCount>;
+
+// Selects the same row for every popup, as clicks in the dialog do.
+void choosePopups(MainWindow &window, int row)
+{
+    for (int p = 1; p <= kPopupCount; ++p)
+        window.choices().choosePopupRow(p, row);
+}
+
+template <std::size_t N> std::array<QString, N> boxTexts(const std::array<QLineEdit *, N> &boxes)
+{
+    std::array<QString, N> texts;
     // Deep copies: the tick compares freshly built texts, not the boxes' own data.
-    for (int k = 0; k < kSlotCount; ++k)
+    for (std::size_t k = 0; k < N; ++k)
         texts[k] = QString(boxes[k]->text().constData(), boxes[k]->text().size());
     return texts;
 }
@@ -159,15 +173,39 @@
 }
 
 // The texts the ticks of a clock run would push, pushed without computing them.
-void floorSequence(const Boxes &boxes, const std::vector<Texts> &sequence, qint64 n)
+template <std::size_t N>
+void floorSequence(const std::array<QLineEdit *, N> &boxes,
+                   const std::vector<std::array<QString, N>> &sequence, qint64 n)
 {
     const auto count = static_cast<qint64>(sequence.size());
     for (qint64 i = 0; i < n; ++i) {
-        const Texts &texts = sequence[i % count];
-        for (int k = 0; k < kSlotCount; ++k)
+        const std::array<QString, N> &texts = sequence[i % count];
+        for (std::size_t k = 0; k < N; ++k)
             setIfChanged(boxes[k], texts[k]);
     }
 }
+
+// With every popup shown, whose time lines change each second.
+
+[[gnu::noipa]] void tickEverySecondPopups(MainWindow &window, FixedClock &clock,
+                                          const std::vector<QDateTime> &seconds, qint64 n)
+{
+    tickAdvancing(window, clock, seconds, n);
+}
+
+[[gnu::noipa]] void tickEverySecondPopupsReal(MainWindow &window, FixedClock &clock,
+                                              const std::vector<QDateTime> &seconds, qint64 n)
+{
+    tickAdvancing(window, clock, seconds, n);
+}
+
+[[gnu::noipa]] void floorEverySecondPopups(const FilledBoxes &boxes,
+                                           const std::vector<FilledTexts> &seconds, qint64 n)
+{
+    floorSequence(boxes, seconds, n);
+}
+
+// With the slots' time boxes alone.
 
 [[gnu::noipa]] void floorEverySecond(const Boxes &boxes, const std::vector<Texts> &seconds,
                                      qint64 n)
@@ -310,14 +348,33 @@
     // texts the boxes show at each instant.
     std::vector<QDateTime> seconds, minutes;
     std::vector<Texts> secondTexts, minuteTexts;
+    std::vector<FilledTexts> secondFilledTexts;
     for (int i = 0; i < 3600; ++i) {
         seconds.push_back(kStart.addSecs(i));
         minutes.push_back(kStart.addSecs(60 * i));
+    }
+    // Every popup shows its preset city meanwhile, so that one run gives its lines' texts too.
+    choosePopups(window, kPopupPreset);
+    FilledBoxes filled;
+    std::copy(boxes.begin(), boxes.end(), filled.begin());
+    for (int box = 1; box <= kPopupBoxCount; ++box) {
+        const int at = kSlotCount + 2 * (box - 1);
+        filled[at] = window.popupLine(box, form1::kPopupDateLine);
+        filled[at + 1] = window.popupLine(box, form1::kPopupTimeLine);
     }
     for (const QDateTime &t : seconds) {
         clock.set(t);
         window.tick();
         secondTexts.push_back(boxTexts(boxes));
+        secondFilledTexts.push_back(boxTexts(filled));
+    }
+    for (int box = 1; box <= kPopupBoxCount; ++box) {
+        const int at = kSlotCount + 2 * (box - 1);
+        if (!filled[at + 1]->isVisibleTo(&window) || secondFilledTexts[0][at].isEmpty()
+            || secondFilledTexts[0][at + 1] == secondFilledTexts[1][at + 1]) {
+            std::fprintf(stderr, "popup box %d shows no running time\n", box);
+            return 1;
+        }
     }
     for (const QDateTime &t : minutes) {
         clock.set(t);
@@ -336,14 +393,17 @@
     const QString zoneA = u"東京"_s, zoneB = u"ソウル"_s;
 
     // The window cases start from the boxes showing `shown`, at kStart, in the fixed-offset
-    // reckoning or with "夏時間を反映する" on.
-    const auto startIn = [&](bool realZones) {
+    // reckoning or with "夏時間を反映する" on, and with every popup hidden or every one shown.
+    const auto startIn = [&](bool realZones, int popupRow) {
         store.write(keys::orvanta(), keys::realZones(), realZones ? u"true"_s : u"false"_s);
+        choosePopups(window, popupRow);
         clock.set(kStart);
         window.tick();
     };
-    const auto atStart = [&] { startIn(false); };
-    const auto atStartReal = [&] { startIn(true); };
+    const auto atStart = [&] { startIn(false, kPopupHidden); };
+    const auto atStartReal = [&] { startIn(true, kPopupHidden); };
+    const auto atStartPopups = [&] { startIn(false, kPopupPreset); };
+    const auto atStartPopupsReal = [&] { startIn(true, kPopupPreset); };
     std::vector<Case> cases = {
         {"tick, clock unchanged", atStart, [&](qint64 n) { tickSteady(window, n); }},
         {"floor: 9 boxes, set-if-changed, same texts", atStart,
@@ -362,6 +422,12 @@
          [&](qint64 n) { tickEverySecondReal(window, clock, seconds, n); }},
         {"tick, clock +1 min per tick, real zones", atStartReal,
          [&](qint64 n) { tickEveryMinuteReal(window, clock, minutes, n); }},
+        {"tick, clock +1 s per tick, popups shown", atStartPopups,
+         [&](qint64 n) { tickEverySecondPopups(window, clock, seconds, n); }},
+        {"floor: set-if-changed, +1 s, popups shown", atStartPopups,
+         [&](qint64 n) { floorEverySecondPopups(filled, secondFilledTexts, n); }},
+        {"tick, clock +1 s per tick, popups, real zones", atStartPopupsReal,
+         [&](qint64 n) { tickEverySecondPopupsReal(window, clock, seconds, n); }},
         {"store read, key strings held", [] {},
          [&](qint64 n) { storeReadHeldKey(store, section, heldKey, n); }},
         {"store read, key from keys:: per read", [] {},
@@ -378,7 +444,10 @@
         TickMinute,
         FloorMinute,
         TickSecondReal,
-        TickMinuteReal
+        TickMinuteReal,
+        TickSecondPopups,
+        FloorSecondPopups,
+        TickSecondPopupsReal
     };
 
     if (fixedIterations > 0) {
@@ -408,5 +477,9 @@
     ratio("tick +1 min / floor set-if-changed, texts of +1 min", TickMinute, FloorMinute);
     ratio("tick +1 s, real zones / fixed offsets", TickSecondReal, TickSecond);
     ratio("tick +1 min, real zones / fixed offsets", TickMinuteReal, TickMinute);
+    ratio("tick +1 s, popups shown / floor with popups", TickSecondPopups, FloorSecondPopups);
+    ratio("tick +1 s, popups shown / hidden", TickSecondPopups, TickSecond);
+    ratio("tick +1 s, popups shown, real zones / fixed offsets", TickSecondPopupsReal,
+          TickSecondPopups);
     return 0;
 }
